The tests for the chain from the ending packs to pack 108 cover only packs 100, 103 and 106 of the range 100 to 106, and stop as soon as pack 108 has been started. Cover each pack in that range, and check that the chained pack 108 shows its talks and then ends the event, so that a broken ending sequence is caught.

The event runner is documented as continuing from packs 100 to 106 to pack 108 after their last talk. The parameter list has chaining cases for 100, 103 and 106 only, next to the non-chaining neighbours 99, 107 and 108. In the chaining branch, the checks confirm that the runner holds `closing`, that its index is 0 and that it is running. Nothing there shows that the player then sees pack 108 or can get out of it.

The smallest extension is to keep the parameterized test and carry its chaining branch further. A separate test for the playthrough would need the same setup again and would cover a single starting pack, whereas here every chaining case runs it. The range gets the four missing packs as ordinary `ChainCase` values. With pack 104, for example, no case runs at present, so a runner that skipped 104 would still pass. With the new case, that runner fails at the check that `m_lpPack` equals `closing`.

For the playthrough, I clear the recorded calls and run one frame with nothing held, which also separates the press that ended the first pack from the next one. "thanks" must be drawn exactly once in that frame. One press of decide then takes `m_nNowIndex` from 0 to 1, and "bye" must be drawn once in the following frame. A second press must leave `m_lpPack` null and `m_bEventRunning` false. If pack 108 were started but never drawn, or if it chained to itself after its last talk, the present three checks would still pass and the new ones would fail.

The timing needs some care. The non-chaining branch runs one more frame before it expects the runner to be empty, because an ended pack is let go on the next step. The `press` helper already includes a frame with nothing held after the press, so the final checks need no extra frame. The non-chaining cases keep their present expectations.

@@ -294,6 +294,20 @@
     EXPECT_EQ(sd().m_eventRunner.m_lpPack, closing);
     EXPECT_EQ(closing->m_nNowIndex, 0);
     EXPECT_TRUE(closing->m_bRunning);
+    // Pack 108 then plays like any other: each of its talks is drawn and takes a press of its own,
+    // and the event ends after the last one.
+    recorder::clearCalls();
+    m_game.frame();
+    EXPECT_EQ(textsDrawn("thanks").size(), 1u);
+    press(kDecide);
+    EXPECT_EQ(closing->m_nNowIndex, 1);
+    recorder::clearCalls();
+    m_game.frame();
+    EXPECT_EQ(textsDrawn("bye").size(), 1u);
+    // The frame after the press lets the ended pack go.
+    press(kDecide);
+    EXPECT_EQ(sd().m_eventRunner.m_lpPack, nullptr);
+    EXPECT_FALSE(sd().m_game.m_bEventRunning);
   } else {
     m_game.frame();
     EXPECT_EQ(sd().m_eventRunner.m_lpPack, nullptr);
@@ -304,7 +318,9 @@
 // Each case's name becomes the name of its test.
 INSTANTIATE_TEST_SUITE_P(Packs, EndingChain,
                          ::testing::Values(ChainCase{"Pack99", 99, false}, ChainCase{"Pack100", 100, true},
-                                           ChainCase{"Pack103", 103, true}, ChainCase{"Pack106", 106, true},
+                                           ChainCase{"Pack101", 101, true}, ChainCase{"Pack102", 102, true},
+                                           ChainCase{"Pack103", 103, true}, ChainCase{"Pack104", 104, true},
+                                           ChainCase{"Pack105", 105, true}, ChainCase{"Pack106", 106, true},
                                            ChainCase{"Pack107", 107, false}, ChainCase{"Pack108", 108, false}),
                          [](const auto& info) { return info.param.name; });
 
